When a repeatability check or the whole-tower check in the tower generation tests fails, the message does not say what went wrong. It shows the start of a long run of numbers, usually the part that matches. A failure should name what differs: height, background, tile frame, rings, or the column and row of the first differing cell. Repeatability is also tried on level 3 alone and ignores the tower's height. Please cover several levels, including 1 and 100, and check that neighbouring levels from 1 to 100 do not share a tower.

The present `build` flattens a whole tower into one `std::vector<float>`: three background colours, the tile frame, one kind per cell, then the ring entries. The repeatability test compares two such vectors with `EXPECT_EQ`. That comparison is correct as far as it goes, but the flat form loses the meaning of each position, so a failure cannot say which part of the tower moved.

The size of the data makes this worse. The grid is 16 columns by 320 rows, so the vector holds 5120 cell kinds besides the colours and rings, and GoogleTest prints only the first 32 elements of a container. Those are the four leading numbers and 28 cells, which is row 0 and part of row 1. The fling test has the same problem with the raw grid: at ten ints per cell, 32 ints do not get past the fourth cell of row 0.

Take a block at column 5, row 40 that is present in one build and missing in the next. Its kind sits at index 40 * 16 + 5 = 645 among the kinds, and at 649 in the flat vector because of the four numbers before it. The present failure prints two beginnings that look identical. With the new comparison the result is the string " column 5 row 40", which GoogleTest prints in full.

I therefore keep the parts apart in a small struct, `BuiltTower`, and let `difference` return a description that is empty when two towers agree. I considered one `EXPECT_EQ` per part inside a helper, but the file also needs the opposite check, that level 4 does not equal level 3. A returned string serves both directions: `EXPECT_EQ` against the empty string for sameness and `EXPECT_NE` for difference. A defaulted `operator==` would need C++20, which I do not want to assume, and it would still not name the part.

The cell comparison is a separate function, because the two users hold different layouts. `build` stores one int per cell, while the fling test compares every int of each cell record. `differentCell` takes the number of ints per cell and divides the mismatch position by it. In the raw grid the same block starts at index 6450, and 6450 / 10 is again cell 645, so both tests report the same column and row. A mismatch in a later int of that record, say index 6457, also maps to cell 645.

I do not extend `build` to all ten ints of a cell. The existing comparison across earlier play looks at kinds only, and I have no evidence that the other ints are fully rewritten by every build. The fling test can compare all of them because it already does so between `p_MakeTower` and `p_BuildTower`, and that check keeps its full strength. The height is different: the comment on `build` claims to collect everything a build decides, yet `m_towerRows` is missing. It is settled by the level, so I add it. I leave `m_ringTries` out, since it measures the search rather than the tower, and whether each build resets it would have to be checked first.

Repeatability on level 3 alone is thin evidence for a property that should hold for any level. I build levels 100, 57, 10, 1 and 3, then run the existing disturbance: the changed seed, the extra build of level 57, and 120 updates of level 12 with a flying ball. After that I rebuild the five in the opposite order. Level 3 is still the first build after play, as it is now, and each level follows a different predecessor from the first time, so state leaking from one build into the next has a better chance of showing. The disturbance runs once instead of once per level, which keeps the test short.

The present check that levels differ covers one pair, 4 against 3. It stays, and a separate test walks from level 1 to level 100 comparing each tower with the one before it. It asks only that something differs, because two neighbours may well share a height, a background or a tile frame. Requiring each part to differ would claim more than the generator promises. The seeds are `level * 7`, so neighbours start from different seeds, and I expect that two complete grids and ring sets never coincide in practice.

There are two edge cases in the helpers. `differentCell` returns early when the vectors are equal, so the position from `std::mismatch` is only used when something differs. Both vectors come from the same fixed array, so their lengths match, and passing both end iterators keeps the search in bounds anyway. Rings are compared as exact floats, as today, because a repeatable generator should give identical values and a tolerance would weaken the check.

In the fling test, the grid copy is written out three times, so a `grid` accessor on the fixture takes its place. The check that the simulation leaves the tower whole and the check that a real fling breaks blocks both stay, at levels 1, 5 and 10, and now go through `differentCell`. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for the descriptions. Nothing in the game itself has to change.

@@ -1,6 +1,8 @@
 // Level generation: height, the top rows, repeatability whatever ran before,
 // the rings' distance from the top, the whole tower after the simulated
 // fling, and pinned values of level 1.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/random_math.h"
@@ -10,16 +12,43 @@
 
 using namespace play_test;
 
+// Everything a build decides, part by part.
+struct BuiltTower {
+    int rows, tileFrame;
+    std::vector<int> background;  // red, green, blue
+    std::vector<int> kinds;       // one per cell, row after row
+    std::vector<float> rings;
+};
+
+// The place of the first cell in which two grids differ; empty when they are equal.
+std::string differentCell(const std::vector<int>& got, const std::vector<int>& wanted, int intsPerCell) {
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const int index = int(at - got.begin()) / intsPerCell;
+    return " column " + std::to_string(index % kTowerColumns) + " row " + std::to_string(index / kTowerColumns);
+}
+
+// Names the parts in which two towers differ; empty when they are equal.
+std::string difference(const BuiltTower& got, const BuiltTower& wanted) {
+    std::string parts;
+    if (got.rows != wanted.rows) parts += " height";
+    if (got.background != wanted.background) parts += " background";
+    if (got.tileFrame != wanted.tileFrame) parts += " tile frame";
+    if (got.rings != wanted.rings) parts += " rings";
+    return parts + differentCell(got.kinds, wanted.kinds, 1);
+}
+
 class TowerGeneration : public PlayFixture {
 protected:
-    // Everything a build decides: cell kinds, colours, tile frame, rings.
-    std::vector<float> build(int level) {
+    BuiltTower build(int level) {
         app->p_BuildTower(level * 7);
-        std::vector<float> decided{float(app->m_bgR), float(app->m_bgG), float(app->m_bgB), float(app->m_tileFrame)};
-        for (int i = 0; i < app->m_tower.Length(); i += kCellInts) decided.push_back(app->m_tower[i]);
-        for (int entry = RingX(0); entry <= RingFlag(kRingCount - 1); ++entry) decided.push_back(ball(entry));
-        return decided;
+        BuiltTower tower{app->m_towerRows, app->m_tileFrame, {app->m_bgR, app->m_bgG, app->m_bgB}, {}, {}};
+        for (int i = 0; i < app->m_tower.Length(); i += kCellInts) tower.kinds.push_back(app->m_tower[i]);
+        for (int entry = RingX(0); entry <= RingFlag(kRingCount - 1); ++entry) tower.rings.push_back(ball(entry));
+        return tower;
     }
+    // The grid as it stands, with every int of each cell record.
+    std::vector<int> grid() { return std::vector<int>(app->m_tower.begin(), app->m_tower.end()); }
 };
 
 TEST_F(TowerGeneration, HeightFollowsTheLevelNumber) {
@@ -40,15 +69,29 @@
     }
 }
 
+// Rebuilt in the opposite order, so that each level follows another one than
+// it did the first time.
 TEST_F(TowerGeneration, SameLevelIsBuiltTheSameWhateverRanBefore) {
-    const std::vector<float> first = build(3);
+    const std::vector<int> levels{100, 57, 10, 1, 3};
+    std::vector<BuiltTower> first;
+    for (int level : levels) first.push_back(build(level));
     nx_random_Seed = 42;
     build(57);
     startLevel(12);
     placeBall(7 * kCell, 0, 4, 0);
     frame(120);
-    EXPECT_EQ(build(3), first);
-    EXPECT_NE(build(4), first);
+    for (int i = int(levels.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(difference(build(levels[i]), first[i]), "") << "level " << levels[i];
+    EXPECT_NE(difference(build(4), first.back()), "");
+}
+
+TEST_F(TowerGeneration, NeighbouringLevelsHaveDifferentTowers) {
+    BuiltTower previous = build(1);
+    for (int level = 2; level <= 100; ++level) {
+        const BuiltTower next = build(level);
+        EXPECT_NE(difference(next, previous), "") << "levels " << level - 1 << " and " << level;
+        previous = next;
+    }
 }
 
 TEST_F(TowerGeneration, OnlyTheFirstRingMayHangWithin150PixelsOfTheTop) {
@@ -66,12 +109,12 @@
     const int breaks = plays(kSoundBreak), score = app->m_score;
     for (int level : {1, 5, 10}) {
         app->p_MakeTower(level * 7);
-        std::vector<int> made(app->m_tower.begin(), app->m_tower.end());
+        const std::vector<int> made = grid();
         app->p_BuildTower(level * 7);
-        EXPECT_EQ(std::vector<int>(app->m_tower.begin(), app->m_tower.end()), made) << "level " << level;
+        EXPECT_EQ(differentCell(grid(), made, kCellInts), "") << "level " << level;
         placeBall(7 * kCell, 0, 4, 0, 0);
         for (int step = 0; step < kPathSteps; ++step) app->p_MoveBall();
-        EXPECT_NE(std::vector<int>(app->m_tower.begin(), app->m_tower.end()), made) << "a fling breaks blocks";
+        EXPECT_NE(differentCell(grid(), made, kCellInts), "") << "a fling breaks blocks";
     }
     EXPECT_EQ(plays(kSoundBreak), breaks);
     EXPECT_EQ(app->m_score, score);
